The fuzz target for shell parameters only ever hands `runShellCmdWithOutput` exactly as many parameters as the command has `?` marks. The documented refusal, when the two numbers differ, is therefore never exercised here. When a parameter holds a NUL byte, only the status 126 is checked, not the reason or the output. Please have the target also try each set of parameters with one too few and one too many, and check every refusal fully, including that older contents of the result lists are dropped. Saved inputs must keep their meaning.

The target builds a `printf` command with one `?` for each parameter that it takes from the input, so the count of marks and the count of parameters always agree. `CheckRun` then makes a single call. The contract of `runShellCmdWithOutput` promises more than that call can show: a template whose marks and parameters differ in number is not run and gives 126, with the reason in `err`. A regression there, such as a missing parameter being treated as empty text, would go unnoticed by this target.

The NUL byte case has a similar gap. `hasNul` decides whether 126 or 0 is expected, but the next two conditions both start with `hasNul ||`, so for such an input neither `out` nor `err` is looked at. A refusal that printed something, or that gave no reason at all, would satisfy the present checks. Both lists are also empty before the call, so the promise that earlier contents are dropped is never put to the test.

I want one helper for every refusal, since the contract describes them the same way: status 126, nothing in `out` because no command ran, and a reason in `err`. `CheckRefusal` takes the property text for the status as an argument, so an abort still tells which kind of refusal failed. With that in place, `CheckRun` only has to deal with parameters that can be passed, and its conditions lose their `hasNul` exceptions. The choice between the two moves to the entry point, and no existing condition gets weaker.

The wrong counts could be chosen by an extra byte of the input, but that would shift the meaning of every byte after it and make an existing corpus describe different cases. It would also leave the wrong count to chance. I prefer to derive both cases from the parameters that the input already describes. `CheckMiscount` drops the last one for the first call, then puts it back twice for the second. Refused calls should not start a shell, so the two additional calls are probably cheap compared with the one real run.

Take an input that gives the single parameter `x`. Today there is one call with `{"x"}`, which must return 0 and print the expected text. In future that call stays, and the same command is also called with an empty list and with `{"x", "x"}`; both must return 126, leave `out` empty and give a reason. Now take a single parameter that consists of one NUL byte. Today 126 is enough. In future the same call must also leave `out` empty and have a reason in `err`, and the two miscounted calls follow as well.

Dropping a parameter is safe at the lower end because the whole block runs only when `params` is not empty, so `back()` and `pop_back()` always have an element. An input without parameters still does nothing. If the dropped parameter was the only one with a NUL byte, the call must still be refused, because the count is wrong regardless. A parameter whose own text contains `?` is a useful case too: the contract says that parameters are never scanned again, so such a text must not change the number of marks.

To test that old contents are dropped, both lists start with the text in `LEFTOVER` in every call. In a successful run the existing comparisons catch a leftover by themselves, since `out` must match `expected` exactly and `err` must be empty. For a refusal I check that `err` is not empty and that its first element is not the leftover. I do not compare the wording of the reason, because the contract does not fix it and a target that depended on it would break for no good purpose.

What the target has to pin down is therefore the status, the empty output and the presence of a fresh reason, for a NUL byte and for a count that is off by one in either direction. Larger differences add little, as the contract speaks only of the numbers being different. The property texts in `CheckRun` can stay as they are. The comment above the entry point should mention the additional calls, because the description of the input bytes does not reveal them.

@@ -6,12 +6,19 @@
 #include <boost/algorithm/string/join.hpp>
 
 #include <array>
+#include <string_view>
 
 using namespace Fuzz;
 
 namespace {
 
 constexpr unsigned int MAX_PARAMETERS = 6;
+
+/// The status of a command that is refused and not run.
+constexpr int REFUSED = 126;
+
+/// What out and err hold before each call, which has to drop it.
+constexpr const char* LEFTOVER = "left over from an earlier call";
 
 /// A place in which a '?' can stand, and what the shell makes of it around the parameter.
 struct Place {
@@ -33,21 +40,42 @@
     {"\"`echo '\\'`\"?", "\\", ""},
 }};
 
+// Makes one call that has to be refused; `property` is what a wrong status breaks.
+void CheckRefusal(const std::string& command, const std::vector<std::string>& params, std::string_view property)
+{
+    std::vector<std::string> out{LEFTOVER};
+    std::vector<std::string> err{LEFTOVER};
+    const int status = runShellCmdWithOutput(severity_level::Info, "fuzz", 0, command, params, out, err);
+    Require(status == REFUSED, property);
+    Require(out.empty(), "a command that is not run prints nothing");
+    Require(!err.empty() && err.front() != LEFTOVER, "a refusal gives its reason and drops what was there");
+}
+
+// Leaves out the last of the parameters, of which there is at least one, and then gives it twice.
+void CheckMiscount(const std::string& command, std::vector<std::string> params)
+{
+    const std::string last = params.back();
+    params.pop_back();
+    CheckRefusal(command, params, "a '?' without a parameter is refused");
+    params.insert(params.end(), 2, last);
+    CheckRefusal(command, params, "a parameter without a '?' is refused");
+}
+
 // Runs one shell, without which nothing can be told; printf ends each word that it is given with a NUL byte.
 void CheckRun(const std::string& command, const std::vector<std::string>& params, const std::string& expected)
 {
-    std::vector<std::string> out;
-    std::vector<std::string> err;
+    std::vector<std::string> out{LEFTOVER};
+    std::vector<std::string> err{LEFTOVER};
     const int status = runShellCmdWithOutput(severity_level::Info, "fuzz", 0, command, params, out, err);
-    const bool hasNul = boost::algorithm::join(params, "").find('\0') != std::string::npos;
-    Require(status == (hasNul ? 126 : 0), "every text but one with a NUL byte can be a parameter");
-    Require(hasNul || boost::algorithm::join(out, "\n") == expected, "every parameter arrives as it is");
-    Require(hasNul || err.empty(), "the shell has nothing to complain about");
+    Require(status == 0, "every text but one with a NUL byte can be a parameter");
+    Require(boost::algorithm::join(out, "\n") == expected, "every parameter arrives as it is");
+    Require(err.empty(), "the shell has nothing to complain about");
 }
 
 } // namespace
 
 // Parameters: for each a byte that chooses its place, one that tells its length, and its text.
+// The command is tried with all of them, with one too few and with one too many.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const FrameworkHome HOME;
@@ -63,7 +91,13 @@
         expected += place.before + params.back() + place.behind + '\0';
     }
     if (!params.empty()) {
-        CheckRun(command, params, expected);
+        const bool hasNul = boost::algorithm::join(params, "").find('\0') != std::string::npos;
+        if (hasNul) {
+            CheckRefusal(command, params, "a parameter with a NUL byte is refused");
+        } else {
+            CheckRun(command, params, expected);
+        }
+        CheckMiscount(command, params);
     }
     return 0;
 }
